The summary tests only read the printed text back. SummaryFields hands out the same entries as structured data, with integer and real figures beside their text, and no test looks at it. It could disagree with the printed lines, or carry a figure left at zero, without any failure. Please cover the structured entries on both gain paths, including the figure for silence. Please also pin that leaving out the container and engine time keeps the other lines in order, and that an entry a front end adds comes last. The existing checks stay as they are.

The tests here work from the text that FormatSummary returns. Keys cuts each line at its first colon, and ParseSummary turns the lines into a map. That covers a person reading the output or a script parsing it. It does not cover SummaryFields, which returns the same summary as a vector of SummaryField, each with a key, a text, a kind and, for numbers, an integer or real figure.

The gap matters because a SummaryField can be wrong in ways the text does not show. Its integer and real members default to zero, and its kind defaults to Text. If an entry gets its text but not its figure, the printed line is still right, so the present checks pass while anyone who uses the figure gets zero.

I split the need in two. First, the entries and the lines have to agree: the same keys in the same order, and the same text under each key. Second, the kind and the figure have to be right for themselves, because no printed line reveals them. The first is a general property of any RunSummary, so it belongs in a helper, ExpectFieldsMatchLines. The second needs concrete expected values, so it belongs in a test of its own.

For the agreement check I compare the whole key vector with Keys(text), and then compare a map of key to text with what ParseSummary returns. The vector catches a moved, missing or repeated entry, and the map catches a differing text. I could rebuild the complete output as one string from the entries and compare that, but it would also fix details such as the final newline, which this test has no reason to decide. It would also give a less readable failure than two container comparisons.

I call the helper on the example summary, right after the existing comparison with the literal key list. That list stays the authority for the boost path: the helper only says that two views agree, and two views can agree on a wrong order. I call it again in the channel path test, where the container is empty and engineSeconds is -1.0, so the agreement also has to hold when optional lines are absent and the channel keys are present.

For the figures I pick one entry of each kind. The path entry should be Text. The samples entry should be Integer with 882000, which is the figure the text already shows for the example. The gain_only_peak_dbfs entry should be Real and should match the printed 1.94. Suppose that entry kept its default real of 0.0 while its text said 1.94: the present checks accept it, while the new test fails because 0.0 is 1.94 away and the allowed distance is 0.005.

That tolerance is deliberate. The level of a 1.25 peak is about 1.938 dBFS, which prints as 1.94 with two decimals. The header describes the figure as the one the text shows, so it is probably 1.94 exactly. Half of the last printed decimal accepts either reading and still rejects a wrong level, so the test does not depend on how the figure is obtained.

Silence is the edge case for real figures. SummaryField documents negative infinity for the level of silence, and the channel path test already has a summary whose input peak is 0.0. I check there that the input_peak_dbfs entry holds negative infinity as a double. An entry that printed -inf but left real at 0.0 would claim full scale, which is the opposite of silence. To fetch a single entry I add FieldOf, which records a failure naming the key when the entry is absent, so a missing key fails clearly instead of dereferencing an invalid iterator.

Optional lines need a check on order too. The channel test ends by confirming that engine_s is absent through count on a map, which says nothing about where the remaining lines stand. The new test takes the keys of the full example, clears the container, sets engineSeconds to -1.0, erases those two names from the expected vector and compares. I derive the expected keys from the full output instead of writing the long list a second time, because the first test already pins that output literally, and a second copy would have to be kept in step with it.

The extra member has the same kind of promise: what a front end adds comes after the rest. Nothing in the boost path's expected keys goes past samples_per_s, so that promise is not exercised there. The new test adds one entry through ShownField, with the key headroom_db and the text -1.94, and expects it as the final key with that text. It also runs the agreement helper, so the added entry has to appear among the structured entries as well as in the print.

What else changes is small. The helper and the infinity check need map and limits, and I include string and vector directly because the file uses both by name. The std::erase calls need C++20, which the program's headers already rely on through a defaulted operator==. The opening comment should mention SummaryFields, since the file then covers more than the printed shape. The existing expectations stay, so the new checks only add to what can fail.

@@ -1,8 +1,13 @@
-// The summary's shape: one "key: value" per line, in a fixed order.
+// The summary's shape: one "key: value" per line, in a fixed order, and the same entries with their
+// figures from SummaryFields.
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "summary.h"
 #include "tool_test_support.h"
@@ -18,6 +23,30 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) keys.push_back(line.substr(0, line.find(':')));
     return keys;
+}
+
+// SummaryFields must hold what FormatSummary prints: the same keys in the same order, each with the
+// text of its line.
+void ExpectFieldsMatchLines(const RunSummary& summary)
+{
+    const std::string text = FormatSummary(summary);
+    std::vector<std::string> keys;
+    std::map<std::string, std::string> shown;
+    for (const SummaryField& field : SummaryFields(summary)) {
+        keys.push_back(field.key);
+        shown[field.key] = field.text;
+    }
+    EXPECT_EQ(Keys(text), keys);
+    EXPECT_EQ(tool_test::ParseSummary(text), shown);
+}
+
+SummaryField FieldOf(const RunSummary& summary, const std::string& key)
+{
+    for (const SummaryField& field : SummaryFields(summary)) {
+        if (field.key == key) return field;
+    }
+    ADD_FAILURE() << "no field " << key;
+    return {};
 }
 
 TEST(Summary, BoostPathKeysInOrder)
@@ -52,6 +81,7 @@
     // Comparing whole vectors makes a missing, extra, repeated or moved line fail; the map below
     // could not show a move.
     EXPECT_EQ(Keys(text), expected);
+    ExpectFieldsMatchLines(tool_test::ExampleSummary());
     const auto values = tool_test::ParseSummary(text);
     EXPECT_EQ(values.at("sample_format"), "s16");
     EXPECT_EQ(values.at("path"), "boost");
@@ -70,6 +100,19 @@
     EXPECT_EQ(values.at("samples_per_s"), "1764000");
 }
 
+TEST(Summary, FieldsCarryFigures)
+{
+    const RunSummary s = tool_test::ExampleSummary();
+    EXPECT_EQ(FieldOf(s, "path").kind, SummaryField::Kind::Text);
+    const SummaryField samples = FieldOf(s, "samples");
+    EXPECT_EQ(samples.kind, SummaryField::Kind::Integer);
+    EXPECT_EQ(samples.integer, 882000);
+    const SummaryField peak = FieldOf(s, "gain_only_peak_dbfs");
+    EXPECT_EQ(peak.kind, SummaryField::Kind::Real);
+    // The text shows 1.94; the tolerance is half of its last decimal.
+    EXPECT_NEAR(peak.real, 1.94, 0.005);
+}
+
 TEST(Summary, ChannelPathAndSilence)
 {
     RunSummary s = tool_test::ExampleSummary();
@@ -83,6 +126,9 @@
     // blank or -1.
     s.container.clear();
     s.engineSeconds = -1.0;
+    ExpectFieldsMatchLines(s);
+    // A figure left at 0 would claim full scale for the silent input.
+    EXPECT_EQ(FieldOf(s, "input_peak_dbfs").real, -std::numeric_limits<double>::infinity());
     const auto values = tool_test::ParseSummary(FormatSummary(s));
     EXPECT_EQ(values.at("path"), "gain-db");
     EXPECT_EQ(values.at("gain_db"), "-3.5");
@@ -95,4 +141,27 @@
     EXPECT_EQ(values.count("engine_s"), 0u);
 }
 
+TEST(Summary, OptionalLinesLeaveTheRestInPlace)
+{
+    RunSummary s = tool_test::ExampleSummary();
+    std::vector<std::string> expected = Keys(FormatSummary(s));
+    s.container.clear();
+    s.engineSeconds = -1.0;
+    std::erase(expected, "container");
+    std::erase(expected, "engine_s");
+    EXPECT_EQ(Keys(FormatSummary(s)), expected);
+}
+
+TEST(Summary, ExtraFieldFollowsTheRest)
+{
+    RunSummary s = tool_test::ExampleSummary();
+    std::vector<std::string> expected = Keys(FormatSummary(s));
+    s.extra.push_back(ShownField("headroom_db", "-1.94"));
+    expected.push_back("headroom_db");
+    const std::string text = FormatSummary(s);
+    EXPECT_EQ(Keys(text), expected);
+    EXPECT_EQ(tool_test::ParseSummary(text).at("headroom_db"), "-1.94");
+    ExpectFieldsMatchLines(s);
+}
+
 }  // namespace
